The key lookups in the special-output and data-assimilation parser repeat their own rules. Refusing an empty key and finding the key is written out in both list readers and again in KeyValueText, and the rule that a blank value keeps the caller's default is repeated in four scalar functions. A correction to one copy can easily miss the others, and stored control files depend on these rules. Please restructure the lookups so that each of these two rules is stated once and the scalar and list forms build on it. Results, defaults, list contents and reported bad words must stay exactly as they are.

The lookups in this parser all answer the same question: where does the key stand, and what text lies between its "=" and the next ";". Only the second half has a single home today. ValueAt cuts out the value once it is given a position, but finding that position is left to whoever calls it.

That first half is written out three times. ParseList and ParseNumberList both call text.rfind(key), both test key.empty() || p == std::string::npos, and both return the list size when the test succeeds. KeyValueText does the same with text.find(key) and returns false. The reason for testing the empty key, that it would be found in any text, is explained only in ParseList.

The scalar side has a similar repetition. The string, int and double forms of ParseKeyValue and also ParseKeyNumber each declare first, call FirstWord, return false when the key is absent, and then test first.empty() before storing anything. That test carries a promise to callers, namely that a blank value leaves their default alone, and it holds only as long as all four copies keep it.

ValueAt itself has an awkward signature. It returns bool, yet both of its return statements return true, so the result says nothing. KeyValueText passes that result on, while the two list readers ignore it. A reader has to check the body to learn that there is no failure to handle.

The natural step is to let the function that cuts the value also find the key. I turn ValueAt into FindValue, which takes the key and an Occurrence of kFirst or kLast, refuses an empty or absent key with false, and then continues with the existing cutting code. The final return true now means something: the key was found, even if its value is empty.

The difference between first and last occurrence has to stay visible, because it is part of the grammar. For the text "Level = 1; Level = 2, 3;" a scalar lookup of "Level" reads 1 and a list lookup reads 2 and 3, both today and afterwards. Making all forms agree on one occurrence would be simpler, but it would change what stored control files mean, so I use a named argument. I prefer the enumeration to a bool because FindValue(text, key, true, value) would not tell anyone which occurrence is meant.

For scalars I replace FirstWord with ReadScalar. It finds the first occurrence, takes the first word with NextWord, and calls a small store function only when that word is not empty. The four callers then contain just what differs between them: a plain assignment, strtol, strtod, or ParseWholeNumber with bad. With the text "numfiles = ;" and an int holding 7, the present code gets an empty first and leaves 7 in place; under the new code store is never called, so 7 stays, and the result is true in both cases.

ParseKeyNumber needs some care because its result and bad mean different things. For "numfiles = 3x;" it returns true today and puts "3x" into bad, leaving value unchanged. ReadScalar returns true whenever the key occurs, whatever store does, so this survives without a special case. The initial bad.clear() stays in front of the lookup, so bad is also empty when the key is absent.

For lists I add ReadList, which finds the last occurrence, splits the value at the delimiters it is given, and passes the tokens on until the receiving function returns false. The stopping signal is needed by ParseNumberList, which ends at the first word that is no number. ParseList always returns true and so reads to the end. The two delimiter sets remain different, since "\t ;," splits at commas and "\t ;\r\n" splits at line ends.

I considered merging ParseList and ParseNumberList into one function with a strictness flag. That goes too far, because they treat commas and line ends differently on purpose. For "Level = 5, 7x, 9;" the strict form stores 5, puts "7x" into bad and returns 1 for a list that was empty before, while the lenient splitting yields the three tokens "5", "7x" and "9" and converts all of them. What they share is the lookup and the splitting, and that is as much as I want to share.

The strict form trims commas from the ends of each word, which modifies the word. Its loop takes the word by value for that reason, and the lambda that replaces the loop body does the same, so the trimming code needs no change. In that body continue becomes return true and break becomes return false, which keep the same meaning under ReadList.

The count that the list forms return includes whatever the list held before the call, because neither form clears it. With a list that already holds one element and a key that does not occur, both return 1 today. Afterwards ReadList returns without passing on a token, and the size at the end is still 1. I keep the comment about this in ParseList, since it is easy to mistake for an oversight.

The public signatures stay the same, so callers such as the reading of "Xcoords" and "Ycoords" through ParseKeyNumbers need no adjustment. The introductory comment has to change, because it names ValueAt as the place where every lookup ends. The two neighbouring unnamed namespaces also become one, since the helpers now build directly on each other.

Tests should pin down the rules that now have a single home. I would check a key that occurs twice in scalar and list form, an empty key, a blank scalar value with a default already set, and an item without "=" followed by one that has it. For lists I would add an absent key with a list that is not empty, a value made of line ends alone in the lenient form, and a bad word in the middle of the strict form. These expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a control-file section into values in three layers. SectionLineReader gathers
  * the lines of a block, SplitBraceGroups cuts brace groups off it one call at a time, and the key
- * functions look up items inside a group. Every lookup ends in ValueAt, which cuts out the text
- * between "=" and ";"; scalars then take its first word and lists split it up. The ParseKeyValue
- * forms read numbers leniently, while ParseKeyNumber and ParseKeyNumbers hand back the first word
- * that is no number. Apart from the reader's file position no state is kept, so lookups may come
- * in any order.
+ * functions look up items inside a group. Every lookup goes through FindValue, which finds the key
+ * and cuts out the text between "=" and ";"; ReadScalar then takes its first word and ReadList
+ * splits it up. The ParseKeyValue forms read numbers leniently, while ParseKeyNumber and
+ * ParseKeyNumbers hand back the first word that is no number. Apart from the reader's file position
+ * no state is kept, so lookups may come in any order.
  */
 #include "app/specialout_parse.h"
 
@@ -32,8 +32,22 @@
 
 namespace
 {
-bool ValueAt(const std::string& text, std::size_t p, std::string& value)
-{
+// Which occurrence of a key counts: scalar items take the first one, list items the last one.
+enum class Occurrence
+{
+    kFirst,
+    kLast
+};
+
+// The value text of the chosen occurrence of key; false, with value untouched, when the key is
+// absent.
+bool FindValue(const std::string& text, const std::string& key, Occurrence which,
+               std::string& value)
+{
+    const std::size_t p = which == Occurrence::kFirst ? text.find(key) : text.rfind(key);
+    // An empty key would be found in any text, so it is refused separately.
+    if (key.empty() || p == std::string::npos)
+        return false;
     value.clear();
     const std::size_t equal = text.find('=', p);
     const std::size_t semicolon = text.find(';', p);
@@ -46,59 +60,66 @@
     return true;
 }
 
-// The first whitespace-separated word of the value of key; false when the key is absent.
-bool FirstWord(const std::string& text, const std::string& key, std::string& word)
+// Hands the first whitespace-separated word of the value of key to store; false when the key is
+// absent.
+template <class Store>
+bool ReadScalar(const std::string& text, const std::string& key, Store store)
 {
     std::string value;
-    if (!KeyValueText(text, key, value))
+    if (!FindValue(text, key, Occurrence::kFirst, value))
         return false;
     std::size_t position = 0;
-    word = NextWord(value, position);
-    return true;
+    const std::string word = NextWord(value, position);
+    // A blank value is not handed on, so the caller's default stays.
+    if (!word.empty())
+        store(word);
+    return true;
+}
+
+// Splits the value of key at the delimiters and hands the tokens to take, in order, until take
+// returns false; an absent key hands on nothing.
+template <class Take>
+void ReadList(const std::string& text, const std::string& key, const std::string& delimiters,
+              Take take)
+{
+    std::string value;
+    if (!FindValue(text, key, Occurrence::kLast, value))
+        return;
+    std::vector<std::string> tokens;
+    SplitLine(value, delimiters, tokens, false);
+    for (const std::string& token : tokens)
+        if (!take(token))
+            return;
 }
 
 template <class T, class Convert>
 int ParseList(const std::string& text, const std::string& key, std::vector<T>& list,
               Convert convert)
 {
-    const std::size_t p = text.rfind(key);
-    // An empty key would be found in any text, so it is refused separately. The returned size
-    // counts what the list held before the call, because nothing here clears it.
-    if (key.empty() || p == std::string::npos)
-        return static_cast<int>(list.size());
-    std::string value;
-    ValueAt(text, p, value);
-    std::vector<std::string> tokens;
-    SplitLine(value, "\t ;,", tokens, false);
-    // Line ends are no separators here, so a token may consist of them alone; converted, it would
-    // add a false 0 to the list.
-    for (const std::string& token : tokens)
+    const auto take = [&](const std::string& token)
+    {
+        // Line ends are no separators here, so a token may consist of them alone; converted, it
+        // would add a false 0 to the list.
         if (token.find_first_not_of("\r\n") != std::string::npos)
             list.push_back(convert(token));
+        return true;
+    };
+    ReadList(text, key, "\t ;,", take);
+    // The size counts what the list held before the call, because nothing here clears it.
     return static_cast<int>(list.size());
 }
-} // namespace
-
-namespace
-{
+
 template <class T>
 int ParseNumberList(const std::string& text, const std::string& key, std::vector<T>& list,
                     std::string& bad)
 {
     bad.clear();
-    const std::size_t p = text.rfind(key);
-    if (key.empty() || p == std::string::npos)
-        return static_cast<int>(list.size());
-    std::string value;
-    ValueAt(text, p, value);
-    std::vector<std::string> words;
-    SplitLine(value, "\t ;\r\n", words, false);
-    for (std::string word : words)
+    const auto take = [&](std::string word)
     {
         // A comma between two values ("1150, 1150") separates them.
         const std::size_t first = word.find_first_not_of(',');
         if (first == std::string::npos)
-            continue;
+            return true;
         // Only commas at the ends are cut: ",1150," becomes "1150", while "614000,5" keeps its
         // comma and fails the parse below.
         word = word.substr(first, word.find_last_not_of(',') - first + 1);
@@ -108,10 +129,12 @@
             // Numbers before the bad word stay in the list, so the returned count alone does not
             // show a failure; callers have to look at bad.
             bad = word;
-            break;
+            return false;
         }
         list.push_back(number);
-    }
+        return true;
+    };
+    ReadList(text, key, "\t ;\r\n", take);
     return static_cast<int>(list.size());
 }
 } // namespace
@@ -119,14 +142,14 @@
 bool ParseKeyNumber(const std::string& text, const std::string& key, int& value, std::string& bad)
 {
     bad.clear();
-    std::string first;
-    if (!FirstWord(text, key, first))
-        return false;
     // The result only says that the key occurs: it is true for a blank value and for an unreadable
     // one too, the latter showing in bad.
-    if (!first.empty() && !ParseWholeNumber(first, value))
-        bad = first;
-    return true;
+    return ReadScalar(text, key,
+                      [&](const std::string& first)
+                      {
+                          if (!ParseWholeNumber(first, value))
+                              bad = first;
+                      });
 }
 
 int ParseKeyNumbers(const std::string& text, const std::string& key, std::vector<double>& list,
@@ -143,10 +166,7 @@
 
 bool KeyValueText(const std::string& text, const std::string& key, std::string& value)
 {
-    const std::size_t p = text.find(key);
-    if (key.empty() || p == std::string::npos)
-        return false;
-    return ValueAt(text, p, value);
+    return FindValue(text, key, Occurrence::kFirst, value);
 }
 
 std::string KeyHoldingNone(const std::string& text, const std::vector<std::string>& keys)
@@ -183,35 +203,23 @@
 
 bool ParseKeyValue(const std::string& text, const std::string& key, std::string& word)
 {
-    std::string first;
-    if (!FirstWord(text, key, first))
-        return false;
-    // Going through first keeps the caller's default in word when the value is blank.
-    if (!first.empty())
-        word = first;
-    return true;
+    return ReadScalar(text, key, [&word](const std::string& first) { word = first; });
 }
 
 bool ParseKeyValue(const std::string& text, const std::string& key, int& value)
 {
-    std::string first;
-    if (!FirstWord(text, key, first))
-        return false;
     // strtol stops at the first character that does not fit: "12.7" gives 12 and "abc" gives 0,
     // without any sign to the caller.
-    if (!first.empty())
-        value = static_cast<int>(std::strtol(first.c_str(), nullptr, 10));
-    return true;
+    return ReadScalar(text, key,
+                      [&value](const std::string& first)
+                      { value = static_cast<int>(std::strtol(first.c_str(), nullptr, 10)); });
 }
 
 bool ParseKeyValue(const std::string& text, const std::string& key, double& value)
 {
-    std::string first;
-    if (!FirstWord(text, key, first))
-        return false;
-    if (!first.empty())
-        value = std::strtod(first.c_str(), nullptr);
-    return true;
+    return ReadScalar(text, key,
+                      [&value](const std::string& first)
+                      { value = std::strtod(first.c_str(), nullptr); });
 }
 
 int ParseKeyValue(const std::string& text, const std::string& key, std::vector<double>& list)
